The flattening tests hardly exercise the person list filter. Nothing checks an answer where several persona elements each hold their own fields, although that shape is how a reader of the pairs can tell one person from the next. The checks for empty or non-XML answers use the single-person filter alone, and the comparison of debug and plain runs leaves the list filter out. Please cover lists of several persons, including one cut off partway, with debug on and off, and run those two existing checks with every filter. Failures there should say which filter was in use.

AnswerFilter has three values, and the header describes kPersonaList as getPersona's names plus the persona element of each. That extra element is the whole point of the list filter: the result is a flat PairList, so without a PERSONA pair there is nothing to mark where one person's fields stop and the next person's begin. The tests for empty answers and for debug agreement don't reflect this. The first passes AnswerFilter::kPersona on every call, and the second loops over kPersona and kTicket. A fault that only shows up under kPersonaList would get past both.

The debug comparison is where the omission matters most. FlattenAnswer takes the debug flag together with the filter, and a debug run also writes the named nodes to valores.txt, so the two kinds of run probably reach their pairs by different routes. If one route treated persona differently from the other, the present loop couldn't notice, because it never asks for the filter that keeps that name.

I want one array, kAllFilters, near the top of the test file, holding the three enumerators, and both loops should read it. Writing the three values out in each loop would work today, but the present lists show how such copies drift apart: one test has a single filter and the other has two. With one array, a filter added later needs one new entry to reach both tests. The compiler won't enforce that entry, so the comment on the array has to ask for it.

In the empty answer test, two debug values and four answers give eight passes today. A third, innermost loop over kAllFilters makes that twenty-four. The Spit call that plants the old valores.txt has to move inside the innermost loop. Otherwise the first filter would remove the file, and the ValoresExists check for the other two would pass without proving anything. For "Service Unavailable" the present lines only establish that kPersona gives no pairs and that the file is gone, and the new ones establish the same for kTicket and kPersonaList. The filter shouldn't matter here, since the answer holds no completed node to choose from.

The list shape needs literal expectations of its own, because agreement between two runs would also hold if both were wrong. I use an answer with three persona elements: one with apellido A and idPersona 1, one with a stray t before idPersona 2, and one that is empty. Under kPersonaList this should give PERSONA with an empty value, APELLIDO A, IDPERSONA 1, PERSONA empty, IDPERSONA 2, and a last PERSONA empty. The stray t has to vanish, because an element with a child element carries no value of its own. The empty person has to keep its marker, or a reader would count two persons instead of three.

The same text under kPersona should give just APELLIDO A, IDPERSONA 1 and IDPERSONA 2. Putting that next to the list result shows exactly what the list filter adds, and it guards against persona slipping into the single-person filter. There the two IDPERSONA pairs stand next to each other with no boundary between them, which is why a list can't be read with that filter.

The cut answer is the edge case I care about most. I end the text just before the second idPersona, so the first person is complete but the r element around the list is still open. Completed top-level elements survive a broken answer, but content inside an open one does not, so the expected result is an empty list. The first person must not come back as if the list held a single entry. I run this check and the two before it with debug off and on, so the list shape is pinned to literals for both kinds of run.

With three filters in play, a failure message that names only the answer leaves the reader guessing. Both loops therefore print the filter as an int after the answer text, because AnswerFilter is a scoped enum and has no stream output of its own. The comparison keeps its limit of 80 characters for the answer, and its comment has to mention the filter as well. FlattenAnswer itself needs no change: all of this states behaviour that it should already have.

@@ -28,6 +28,10 @@
 using test::Slurp;
 using test::Spit;
 using test::TempDir;
+
+// Every filter there is, for the tests whose outcome must hold whichever one is passed. A filter
+// added to AnswerFilter belongs here too.
+constexpr AnswerFilter kAllFilters[] = {AnswerFilter::kTicket, AnswerFilter::kPersona, AnswerFilter::kPersonaList};
 
 // Splits at CR LF and drops the separators. The loop leaves start just past the last separator, so
 // start equals the text size only if nothing trails it; an unterminated last line fails the
@@ -106,11 +110,13 @@
 TEST_F(FlattenAnswerTest, EmptyOrNonXmlAnswerGivesNothingAndRemovesValores) {
   for (bool debug : {false, true}) {
     for (const char* answer : {"", " \r\n", "Service Unavailable", "<html><body>Error 500"}) {
-      // Planted again on each pass; without it the check for a missing file would pass even if
-      // nothing was removed.
-      Spit("valores.txt", "old");
-      EXPECT_TRUE(Flatten(answer, AnswerFilter::kPersona, debug).empty()) << answer;
-      EXPECT_FALSE(ValoresExists()) << answer;
+      for (const AnswerFilter filter : kAllFilters) {
+        // Planted again on each pass; without it the check for a missing file would pass even if
+        // nothing was removed.
+        Spit("valores.txt", "old");
+        EXPECT_TRUE(Flatten(answer, filter, debug).empty()) << answer << ", filter " << static_cast<int>(filter);
+        EXPECT_FALSE(ValoresExists()) << answer << ", filter " << static_cast<int>(filter);
+      }
     }
   }
 }
@@ -189,6 +195,27 @@
   EXPECT_EQ(Flatten("<r><idImpuesto>20</idImpuesto><x><idImpuesto>30</idImpuesto></x><idImpuesto>20</idImpuesto></r>",
                     AnswerFilter::kPersona),
             (PairList{{"IDIMPUESTO", "20"}, {"IDIMPUESTO", "30"}, {"IDIMPUESTO", "20"}}));
+}
+
+// The pairs are flat, so the PERSONA pair is what separates one person of a list from the next. It
+// comes before the person's fields, has no value, and is there even for a person without fields.
+TEST_F(FlattenAnswerTest, PersonaListMarksWhereEachPersonStarts) {
+  const std::string xml =
+      "<r><persona><apellido>A</apellido><idPersona>1</idPersona></persona>"
+      "<persona>t<idPersona>2</idPersona></persona><persona></persona></r>";
+  const std::string cut = xml.substr(0, xml.rfind("<idPersona>"));
+  for (bool debug : {false, true}) {
+    EXPECT_EQ(Flatten(xml, AnswerFilter::kPersonaList, debug),
+              (PairList{{"PERSONA", ""}, {"APELLIDO", "A"}, {"IDPERSONA", "1"},
+                        {"PERSONA", ""}, {"IDPERSONA", "2"},
+                        {"PERSONA", ""}}))
+        << "debug " << debug;
+    EXPECT_EQ(Flatten(xml, AnswerFilter::kPersona, debug),
+              (PairList{{"APELLIDO", "A"}, {"IDPERSONA", "1"}, {"IDPERSONA", "2"}}))
+        << "debug " << debug;
+    // The first person is complete here, but r is still open, so even that one is lost.
+    EXPECT_TRUE(Flatten(cut, AnswerFilter::kPersonaList, debug).empty()) << "debug " << debug;
+  }
 }
 
 // The filter compares the whole name, prefix included, so ns2:token is not TOKEN. A colon in a
@@ -448,10 +475,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VORN_FIXTURES_DIR) + "/afip"))
     if (entry.path().extension() == ".xml") answers.push_back(Slurp(entry.path().string()));
   for (const std::string& answer : answers) {
-    for (const AnswerFilter filter : {AnswerFilter::kPersona, AnswerFilter::kTicket}) {
-      // The message shows just the first 80 characters, enough to tell which answer failed without
-      // printing all of it.
-      EXPECT_EQ(Flatten(answer, filter, false), Flatten(answer, filter, true)) << answer.substr(0, 80);
+    for (const AnswerFilter filter : kAllFilters) {
+      // The message shows the filter and just the first 80 characters of the answer, enough to tell
+      // which one failed without printing all of it.
+      EXPECT_EQ(Flatten(answer, filter, false), Flatten(answer, filter, true))
+          << answer.substr(0, 80) << ", filter " << static_cast<int>(filter);
     }
   }
   // Agreement alone would also hold if both ways were wrong, so the results are spelled out as
